Changing a label's vertical alignment, or giving its box a new height, renders the text into a new texture even though the glyphs come out the same. Rendering is slow, and the label is documented to do it only when the text, font or box changes. These two changes should move the text and update the content size while keeping the existing texture and render count. The same goes for a box width that leaves the wrap width unchanged. Text position must stay as it is today. A label whose rendering failed need not try again on such a change.

The setters for the box and the alignment both end in render() whenever the stored value differs. render() does two jobs in one go: it rasterises the text through SDL_ttf into a fresh texture, and then it works out the content size and the four corners of quad_. A caller who only needs the second job pays for the first as well.

The class documents that the text is rendered into a texture only when the text, font or box changes, and it exposes getRenderCount() because rendering is slow. A vertical alignment change breaks that promise outright. A new box height falls within its wording, since the box did change, but the work is just as wasted there.

What decides the pixels is visible in the call to TTF_RenderUTF8_Blended_Wrapped. It takes the font, the text, a constant white colour and the wrap width, and the horizontal alignment reaches it through TTF_SetFontWrappedAlign. Neither vAlign_ nor dimensions_.height goes into it. Those two values are first read after the texture exists, when the box and the y offset are computed.

Take a label whose texture is 100 by 25 in a box of 200 by 40, aligned to the top. Its y is 40 - 25 = 15. If I call setVerticalAlignment with Center, the present code drops the texture, renders the same string again, raises renderCount_ from 1 to 2, and then computes 7.5, which rounds to y = 8. With the new code the texture and the count of 1 stay, and y is still 8, because the same arithmetic runs on the same text size.

The cost probably goes beyond SDL_ttf. A Texture keeps its renderer copy from its first draw, and its serial is unique to it, so a replacement with identical pixels needs a new upload and looks like a different image to anything that compares serials. Keeping the object avoids both, which matters most for a label that is realigned or resized repeatedly.

So I separate placement from rasterising. Placement becomes a file-local function, layOut(), which reads the texture, dimensions and alignments, sets the content size and fills in the quad. render() calls it at the end, and a setter that cannot affect the glyphs calls it directly. The formulas and the rounding move over unchanged.

A private member function would be the obvious shape, but that needs a declaration in the class, and I want to leave the header alone. Everything layOut() reads already has a public getter, and setContentSize() is public too. Only quad_ is private, so the members pass it by reference. That is a small oddity, and it is better than repeating the placement code in each setter.

I also consider giving render() a check that compares its inputs with those of the last texture. It would need extra fields to remember them, whereas each setter already holds the old and the new value side by side. Deciding there is simpler, and it keeps the meaning of render() plain: it always rebuilds the texture.

For the box, the right comparison is the wrap width rather than dimensions_.width itself. The present code converts the width with std::max(0.0f, ...) and a cast to Uint32, so negative widths become 0 and fractions are cut off. I put that conversion into wrapWidth() and use it both in render() and in setDimensions(), so the decision to render cannot drift away from the value SDL_ttf receives.

As an example, a right-aligned 100-wide texture goes from a box width of 120.2 to one of 120.7. Both wrap at 120, so the glyphs cannot differ, yet the present code renders again. The new code only lays out: the content width becomes 120.7, and x goes from 20.2 rounded to 20 to 20.7 rounded to 21, just as it does today. A change from 120 to 90 has a different wrap width and still renders.

Horizontal alignment has to keep rendering. It does more than shift the quad inside the box: SDL_ttf uses it to place the lines of a multi-line text against each other inside the surface, so that choice is baked into the pixels. A single line could in principle skip the work, but recognising one after wrapping needs knowledge the label does not keep, so I leave any change of h on the render() path. When setAlignment() changes both values at once, the horizontal one decides and a single render covers both.

A label without a texture also has to come out right, whether the text is empty or the font is missing. layOut() treats the text as 0 by 0 and still honours a given box, so a new height on an empty label updates its content size as before. One difference remains: if an earlier rendering failed, a height or vertical alignment change no longer tries again and no longer logs that failure a second time. The inputs to SDL_ttf are the same, so a retry would most likely fail in the same way, and setString() with a new text, a new wrap width or a new horizontal alignment still renders.

Order matters in both setters. In setDimensions() the comparison of wrap widths has to happen before dimensions_ is overwritten, and in setAlignment() the comparison of h has to happen before hAlign_ is. Placement must run after the assignment, because layOut() reads the stored values through the getters. The content size is also set on every placement, including a purely vertical realignment, because today's code does that and a caller may have set a different content size in between.

Tests should hold the texture pointer and getRenderCount() across a vertical realignment, a height change and a fractional width change with the same whole part, and expect both to stay the same while getContentSize() follows the box. A real wrap width change and a horizontal realignment should each raise the count by one. Existing tests already create labels in a 200 by 60 box with varying alignments, and comparing such a label with one realigned afterwards would show that both routes place the text alike. The comment at the top of the source also needs to say which changes render and which only lay out, since its claim that all these setters call render() stops being true.

@@ -1,8 +1,11 @@
 /*
  * Turns text into one white texture and draws it as a single quad, tinted at draw time. The
- * setters for text, box and alignment call render() when the value differs from the stored one.
- * render() rebuilds the texture, the content size and the quad's corners together, so draw() has
- * just the corner colours to fill in before it hands the quad to the renderer.
+ * setters for text, box and alignment act when the value differs from the stored one. What can
+ * change the texture's pixels (the text, the wrap width, the horizontal alignment) calls render(),
+ * which rebuilds the texture and then lays it out. The rest (the box's height, the vertical
+ * alignment) calls layOut() alone, which sets the content size and the quad's corners together.
+ * Either way draw() has just the corner colours to fill in before it hands the quad to the
+ * renderer.
  */
 #include "engine/scene/Label.h"
 
@@ -29,6 +32,53 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The width SDL_ttf wraps at, in whole pixels. 0 breaks lines only at '\n'.
+Uint32 wrapWidth(Size dimensions) {
+    return static_cast<Uint32>(std::max(0.0f, dimensions.width));
+}
+
+// Fits the label's content size and its quad to the texture it has now; renders no text.
+void layOut(Label& label, Quad& quad) {
+    // Without a texture the text counts as 0 x 0, but a box given in the dimensions still sets the
+    // content size. Each axis is chosen on its own: a width with no height gives a box as tall as
+    // the wrapped text.
+    const auto& texture = label.getTexture();
+    Size textSize = texture ? texture->getContentSize() : Size();
+    Size dimensions = label.getDimensions();
+    Size box = textSize;
+    if (dimensions.width > 0) {
+        box.width = dimensions.width;
+    }
+    if (dimensions.height > 0) {
+        box.height = dimensions.height;
+    }
+    label.setContentSize(box);
+
+    float x = 0;
+    if (label.getHorizontalAlignment() == TextHAlignment::Center) {
+        x = (box.width - textSize.width) / 2;
+    } else if (label.getHorizontalAlignment() == TextHAlignment::Right) {
+        x = box.width - textSize.width;
+    }
+    // y points up, so bottom alignment is y = 0 and top alignment takes all the spare height. Text
+    // taller than its box gets a negative y here and sticks out below it.
+    float y = 0;
+    if (label.getVerticalAlignment() == TextVAlignment::Top) {
+        y = box.height - textSize.height;
+    } else if (label.getVerticalAlignment() == TextVAlignment::Center) {
+        y = (box.height - textSize.height) / 2;
+    }
+    // Whole points, so glyph edges land on pixels at 1:1.
+    x = std::round(x);
+    // A box 40 high with text 25 high, centred, gives 7.5 and so y = 8.
+    y = std::round(y);
+    // v is 1 at the bottom corners because texture rows run down while node space runs up.
+    quad.bottomLeft = {{x, y}, {}, {0, 1}};
+    quad.bottomRight = {{x + textSize.width, y}, {}, {1, 1}};
+    quad.topLeft = {{x, y + textSize.height}, {}, {0, 0}};
+    quad.topRight = {{x + textSize.width, y + textSize.height}, {}, {1, 0}};
 }
 
 // Product of two channels as fractions of 255, rounded to nearest by the added 127: 255 leaves the
@@ -72,8 +122,14 @@
 
 void Label::setDimensions(Size dimensions) {
     if (dimensions != dimensions_) {
+        // The height never reaches SDL_ttf, so only another wrap width can change the glyphs.
+        bool rewrap = wrapWidth(dimensions) != wrapWidth(dimensions_);
         dimensions_ = dimensions;
-        render();
+        if (rewrap) {
+            render();
+        } else {
+            layOut(*this, quad_);
+        }
     }
 }
 
@@ -87,9 +143,16 @@
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h != hAlign_ || v != vAlign_) {
+        // The horizontal alignment also places the lines of a text against each other inside the
+        // texture; the vertical one just moves the quad.
+        bool realignLines = h != hAlign_;
         hAlign_ = h;
         vAlign_ = v;
-        render();
+        if (realignLines) {
+            render();
+        } else {
+            layOut(*this, quad_);
+        }
     }
 }
 
@@ -106,8 +169,7 @@
         // The alignment is a setting of the font, not an argument of the render call, so it has to
         // be set before each rendering.
         TTF_SetFontWrappedAlign(font, ttfAlign(hAlign_));
-        // Width 0 breaks lines only at '\n'.
-        auto wrap = static_cast<Uint32>(std::max(0.0f, dimensions_.width));
+        Uint32 wrap = wrapWidth(dimensions_);
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(),
                                                               SDL_Color{255, 255, 255, 255}, wrap);
         if (!surface) {
@@ -116,42 +178,7 @@
         texture_ = Texture::createFromSurface(surface, "label:" + text_);
         ++renderCount_;
     }
-    // Without a texture the text counts as 0 x 0, but a box given in dimensions_ still sets the
-    // content size. Each axis is chosen on its own: a width with no height gives a box as tall as
-    // the wrapped text.
-    Size textSize = texture_ ? texture_->getContentSize() : Size();
-    Size box = textSize;
-    if (dimensions_.width > 0) {
-        box.width = dimensions_.width;
-    }
-    if (dimensions_.height > 0) {
-        box.height = dimensions_.height;
-    }
-    setContentSize(box);
-
-    float x = 0;
-    if (hAlign_ == TextHAlignment::Center) {
-        x = (box.width - textSize.width) / 2;
-    } else if (hAlign_ == TextHAlignment::Right) {
-        x = box.width - textSize.width;
-    }
-    // y points up, so bottom alignment is y = 0 and top alignment takes all the spare height. Text
-    // taller than its box gets a negative y here and sticks out below it.
-    float y = 0;
-    if (vAlign_ == TextVAlignment::Top) {
-        y = box.height - textSize.height;
-    } else if (vAlign_ == TextVAlignment::Center) {
-        y = (box.height - textSize.height) / 2;
-    }
-    // Whole points, so glyph edges land on pixels at 1:1.
-    x = std::round(x);
-    // A box 40 high with text 25 high, centred, gives 7.5 and so y = 8.
-    y = std::round(y);
-    // v is 1 at the bottom corners because texture rows run down while node space runs up.
-    quad_.bottomLeft = {{x, y}, {}, {0, 1}};
-    quad_.bottomRight = {{x + textSize.width, y}, {}, {1, 1}};
-    quad_.topLeft = {{x, y + textSize.height}, {}, {0, 0}};
-    quad_.topRight = {{x + textSize.width, y + textSize.height}, {}, {1, 0}};
+    layOut(*this, quad_);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
